Keep the on-screen keyboard in the right place when the screen area changes while it is sliding.

Today, if the keyboard is told about a resize during its show animation, it jumps to the new rectangle. The running animation then carries it on to the old one, where it stays with the old position and size. During hiding it jumps back to its full place and then slides towards the old hiding place.

A slide under way should carry on smoothly towards the place that fits the new screen area, in the new size. A resize with no slide running should behave as before.

OnResize() checks isVisible() and then calls setGeometry(TargetRect()). That is right for a keyboard at rest, but it ignores animation_. The animation set up in Animate() writes the widget's geometry as well, and it keeps the start and end values it was given when the slide began. So two writers compete for one property, and the animation writes last.

Take a show in which the target is (0, 72, 320, 168), so the slide starts at (0, 240, 320, 168). Midway the screen turns, and TargetRect() now gives (0, 176, 240, 144). With the present lines, OnResize() puts the keyboard at (0, 176, 240, 144). The next animation step overwrites that with a 320 wide rectangle from the old path, and the slide ends at (0, 72, 320, 168). On the turned screen that is too wide and floats above the bottom edge, and it stays there until something sets the geometry again.

Hiding goes wrong less lastingly but still visibly. Suppose the same keyboard is on its way from (0, 72, 320, 168) to (0, 240, 320, 168) when the resize comes. The widget is still visible, so it snaps up to the full new target, and then the animation drags it along the old path. If the new screen is 320 high, a top edge of 240 is not below the screen at all, so the keyboard is still in view when the slide ends.

The simplest cure is to stop the animation and set the final geometry. For a hide this would also mean calling OnHidingFinished() by hand, because a stopped animation does not emit finished(), and in both directions the slide would break off abruptly. Calling Animate() again would restart the full duration on every resize. I prefer to give the running animation new ends. Its elapsed time, its easing and the connection to OnHidingFinished() then remain as they are, and only the path changes.

The new end depends on shown_: the new target while showing, and that target moved down by its own height while hiding. OnShow() already computes this lower place for its start, so I give it a small helper that both use. The start needs more care, because OnShow() may begin at geometry(), for example partway through a hide. I therefore keep the old distance from start to end as a part of the old height and apply the same part to the new height. In the show example the part is (240 - 72) / 168 = 1, so the new path runs from (0, 320, 240, 144) to (0, 176, 240, 144). In the hide example the part is -1, which gives a path from (0, 176, 240, 144) to (0, 320, 240, 144). A zero old height gives part 0, which avoids a division by zero.

I replace both ends with one setKeyValues() call. Setting the start and the end separately on a running animation would apply a value between a new start and an old end, with a mixed size. As the keyboard probably renders its keys again on each size change, that would cost an extra rendering. With both ends in the new size, the size changes once and the later steps only move the widget.

A non-null animation_ does not prove that a slide is running. DeleteWhenStopped deletes the animation through the event loop, so the QPointer can still be set after a slide has finished, above all when the duration is 0. OnResize() must therefore test for the Running state, and otherwise keep the present isVisible() path. The comment in Animate() suggests that the pointer becomes null at once, so I correct it.

A test should use a screen manager with a nonzero AnimationDuration() and change its frame rectangle midway through a slide. After OnShow(), OnResize() and the end of the animation, geometry() should equal the new TargetRect(). After OnHide() and OnResize(), the top edge should not jump back to the full target, and the keyboard should be hidden at the end. A third case should call OnResize() right after a show of duration 0 and expect the new target immediately, which pins down the state check.

@@ -56,6 +56,28 @@
 boost::shared_ptr<System::IScreenManager> ScreenManager()
 {
     return System::NVComponentBase::Resolve<System::IScreenManager>();
+}
+
+// The place of the hidden keyboard: the shown one moved down by its own height, so that it lies
+// just below the bottom edge of the screen.
+QRectF BelowScreen(const QRectF& target)
+{
+    return target.translated(0, target.height());
+}
+
+// Gives a running slide a new end and keeps its progress. The start moves along: its distance from
+// the end stays the same part of the height, so a slide that began halfway still does.
+void RedirectSlide(QPropertyAnimation* animation, const QRectF& to)
+{
+    const QRectF oldFrom = animation->startValue().toRectF();
+    const QRectF oldTo = animation->endValue().toRectF();
+    const qreal part = oldTo.height() > 0 ? (oldFrom.top() - oldTo.top()) / oldTo.height() : 0.0;
+    QVariantAnimation::KeyValues ends;
+    ends.append(qMakePair(qreal(0), QVariant(to.translated(0, part * to.height()))));
+    ends.append(qMakePair(qreal(1), QVariant(to)));
+    // Both ends are set in one call, because a running animation applies each change at once and
+    // would otherwise pass through a size between the old and the new one.
+    animation->setKeyValues(ends);
 }
 
 } // namespace
@@ -407,7 +429,8 @@
     if (!show)
         connect(animation, &QAbstractAnimation::finished, this, &GraphicsKeyboardWidget::OnHidingFinished);
     animation_ = animation;
-    // The animation deletes itself when stopped; animation_ is a QPointer and becomes null then.
+    // The animation deletes itself when stopped, but only from the event loop. animation_ is a
+    // QPointer and stays set until then, so only the state tells whether a slide is running.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -422,7 +445,7 @@
     // With a new size the slide starts just below the target, already in the final size, so only
     // the position changes and the keys are not rendered at every step. With the size unchanged it
     // starts where the keyboard is, for example halfway through a hiding.
-    const QRectF from = size() != target.size() ? target.translated(0, target.height()) : geometry();
+    const QRectF from = size() != target.size() ? BelowScreen(target) : geometry();
     setVisible(true);
     Animate(from, target, true);
 }
@@ -440,8 +463,15 @@
 
 void GraphicsKeyboardWidget::OnResize()
 {
+    const QRectF target = TargetRect();
+    // A running slide sets the geometry at every step and would undo a setGeometry() made here, so
+    // it is led to the new place instead.
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+        RedirectSlide(animation_, shown_ ? target : BelowScreen(target));
+        return;
+    }
     if (isVisible())
-        setGeometry(TargetRect());
+        setGeometry(target);
 }
 
 void GraphicsKeyboardWidget::OnHidingFinished()
